The pull-to-refresh tests mostly check that a pull works, and say little about which gestures must not pull. A page that reloads when somebody scrolls down, drags upwards, drags with the right button or presses a button in the content would lose what the user was doing, and no check would fail. Please cover those cases, along with a drag that starts on a label, which should still pull. The tests should also pin that a short wheel pull lasts until the rest time is over, and that the indicator disappears at the trigger while the mouse button is still down.

PullToRefresh makes a promise with two halves. Upward wheel turns that nothing inside took, and downward drags with the left button on a part of the content that does not take presses, pull the indicator down. By implication, other gestures do not. The tests are firm on the first half and thin on the second, so a change that made the widget too eager could pass them. An unwanted reload is worse for a user than a missed one, so the second half deserves checks of its own.

The wheel-rest test shows the gap in timing. After one notch it advances the fake clock by the whole of kWheelRestMs, which is 300, and expects the indicator to be gone. That says the pull has ended by 300 ms, but not that it lasted until then. If the widget dropped the pull after 50 ms, the present lines would still pass, although a person turning the wheel slowly could then hardly ever reach the trigger.

I split that advance into kWheelRestMs - 1 and 1. At 299 ms the indicator must still be shown, and at 300 ms it must be gone, with pullDistance() back at 0. The total time is the same as before, so the second notch in the test starts from the same moment. The same imagined widget that gives up after 50 ms now fails at the 299 ms check. Because the clock is a FakeClock, one millisecond on either side of the limit is exact and cannot become flaky.

The drag test has a similar hole at the trigger. It moves the pointer to 10 + kTriggerDistance, which is y = 90 for a trigger of 80, and expects one reload. It then moves on to y = 250, releases, and only then looks at the indicator. An indicator that stayed on screen until the release would satisfy those lines, yet the widget's contract says that it goes at once. I check isIndicatorShown() and pullDistance() directly after the reload, before the pointer moves on and while the left button is still down.

Wheeling down needs two situations, because different widgets receive the turn. At the top of the content the scroll area can move, so it takes the notch itself. The test expects the scroll bar's value to rise above 0 and the indicator to stay hidden. This is ordinary scrolling, and it should never touch the pull.

At the bottom the scroll area has nowhere to go and does not take the turn, so it should be handed on to the PullToRefresh. This is the more telling half, because the widget itself has to tell down from up. I send three notches there. Two upward notches are enough for a reload at the top, so a widget that used only the size of the turn would almost certainly reload, and refreshes_ would not be 0. I assert the hidden indicator and the count, and leave out the exact pull distance, because those two are what the user experiences.

For drags, the cases that must do nothing all have the same shape: press, move, look at the indicator, release. The look has to come before the release, since a release hides a short pull and would hide the mistake with it. I therefore put the sequence into one fixture helper, dragShowsIndicator, which returns whether the indicator was shown while the button was down. Its button parameter defaults to Qt::LeftButton, so only the case about another button has to mention one.

The upward drag goes from y = 200 to y = 50, and the right-button drag goes from y = 10 to y = 150. The second covers 140 px downwards, well past the trigger of 80. If the widget ignored which button was pressed, it would reload and refreshes_ would become 1. In that case the indicator would already be hidden again when the helper looks at it, so the returned value alone would not reveal the fault. That is why the test also expects the count to be 0.

The last case is about where the press lands. A QLabel does not take mouse presses, so Qt passes the event up through its parents until the PullToRefresh receives it. A drag of 40 px on a label must therefore show the indicator. A QPushButton takes the press, so a drag of 140 px on it must show no indicator and cause no reload. I keep the label and the button in one test, since the label shows that events sent to a child do reach the widget. Without it, the button's result could mean merely that the test never delivered anything.

Both parts are placed at the top of the scroll area's own widget, 300 px wide and 200 px high, so every point of these drags lies inside the part. I also give the content a minimum width of 300, because a plain QWidget with only its height fixed may end up narrower than its child, which would then be clipped. The button is added after the label and lies over it. That is harmless, because the label's drag has already ended and each event goes to the named widget.

I considered repeating the press, move and release calls in each test, as the existing drag test does. That would add many similar lines and make it easy to put the check after the release by accident. I leave the existing drag sequence as it is, because it passes through several positions with a check between them, which the helper does not express.

No product code has to change, and every existing expectation stays. The only other things needed are the QPushButton include and a wider opening comment, which now also says that content taking the press, wheeling down, dragging up and the right button do not pull. I choose expectations that follow from the widget's documented behaviour and from Qt's event delivery. I avoid exact pull distances for a partial drag or a single notch, since the scaling of those is a design choice that these tests should not fix.

@@ -1,11 +1,13 @@
 // Pull to reload: by the wheel at the top of the content, by a drag, and not
-// while the content under the pointer still scrolls itself.
+// while the content under the pointer still scrolls itself or takes the press.
+// Wheeling down, dragging up and the right button pull nothing.
 #include "kit/scroll/pull_to_refresh.h"
 
 #include "support/kit_test_util.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -48,6 +50,26 @@
         }
     }
 
+    // A whole drag over a widget, from one height to another. Returns whether
+    // the indicator was shown just before the button came up.
+    bool dragShowsIndicator(QWidget* over, int fromY, int toY, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(over, button, {}, QPoint(200, fromY));
+        QTest::mouseMove(over, QPoint(200, toY));
+        const bool shown = pull_->isIndicatorShown();
+        QTest::mouseRelease(over, button, {}, QPoint(200, toY));
+        return shown;
+    }
+
+    // Puts a widget at the top of the content, with room to drag over it.
+    void addToContent(QWidget* part)
+    {
+        part->setParent(area_->widget());
+        part->setGeometry(0, 0, 300, 200);
+        area_->widget()->setMinimumWidth(part->width());
+        part->show();
+    }
+
     QScrollArea* area_ = nullptr;
     std::unique_ptr<PullToRefresh> pull_;
     int refreshes_ = 0;
@@ -73,8 +95,11 @@
 TEST_F(PullToRefreshTest, APullThatStopsShortSpringsBack)
 {
     wheel(1);
-    advance(PullToRefresh::kWheelRestMs);
+    advance(PullToRefresh::kWheelRestMs - 1);
+    EXPECT_TRUE(pull_->isIndicatorShown());
+    advance(1);
     EXPECT_FALSE(pull_->isIndicatorShown());
+    EXPECT_EQ(pull_->pullDistance(), 0);
     wheel(1);
     advance(PullToRefresh::kWheelRestMs);
     EXPECT_EQ(refreshes_, 0);
@@ -89,6 +114,20 @@
     EXPECT_EQ(refreshes_, 0);
 }
 
+TEST_F(PullToRefreshTest, WheelingDownPullsNothing)
+{
+    // At the top the content takes the turn and scrolls.
+    wheel(-1);
+    EXPECT_GT(area_->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(pull_->isIndicatorShown());
+
+    // At the bottom nothing inside takes it.
+    area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->maximum());
+    wheel(-3);
+    EXPECT_FALSE(pull_->isIndicatorShown());
+    EXPECT_EQ(refreshes_, 0);
+}
+
 TEST_F(PullToRefreshTest, DraggingDownPullsAndReloadsOncePerDrag)
 {
     QTest::mousePress(pull_.get(), Qt::LeftButton, {}, QPoint(200, 10));
@@ -97,6 +136,9 @@
     EXPECT_EQ(refreshes_, 0);
     QTest::mouseMove(pull_.get(), QPoint(200, 10 + PullToRefresh::kTriggerDistance));
     EXPECT_EQ(refreshes_, 1);
+    // The indicator goes at once, with the button still down.
+    EXPECT_FALSE(pull_->isIndicatorShown());
+    EXPECT_EQ(pull_->pullDistance(), 0);
     QTest::mouseMove(pull_.get(), QPoint(200, 250));
     QTest::mouseRelease(pull_.get(), Qt::LeftButton, {}, QPoint(200, 250));
     EXPECT_EQ(refreshes_, 1);
@@ -109,3 +151,23 @@
     EXPECT_EQ(refreshes_, 1);
     EXPECT_FALSE(pull_->isIndicatorShown());
 }
+
+TEST_F(PullToRefreshTest, DraggingUpOrWithTheRightButtonPullsNothing)
+{
+    EXPECT_FALSE(dragShowsIndicator(pull_.get(), 200, 50));
+    EXPECT_FALSE(dragShowsIndicator(pull_.get(), 10, 150, Qt::RightButton));
+    EXPECT_EQ(refreshes_, 0);
+}
+
+TEST_F(PullToRefreshTest, OnlyPartsThatDoNotTakePressesPassTheirDragsOn)
+{
+    auto* label = new QLabel;
+    addToContent(label);
+    EXPECT_TRUE(dragShowsIndicator(label, 10, 50));
+    EXPECT_FALSE(pull_->isIndicatorShown());
+
+    auto* button = new QPushButton;
+    addToContent(button);
+    EXPECT_FALSE(dragShowsIndicator(button, 10, 150));
+    EXPECT_EQ(refreshes_, 0);
+}
